At the end of a stream, once the server has run dry, the position row moves badly. The server's clock stands still by then, so after the second answer the shown position freezes until another answer arrives, then jumps by the whole interval. On a sink with a long latency this is a visible stutter over the last stretch of audio.

The row should advance smoothly at the sample rate there too. It should still run for at most `kRunOn` past the last answer and never past what was written. What counts as confirmed played must not change.

`Shown` takes the last timing answer, `readingFrames_` at `readingAt_`, adds the time since then at the sample rate for at most `kRunOn`, and returns the larger of that and `confirmed_`. This works while the server's clock is moving, because each new reading carries the progress made since the previous one.

At the end of the data that assumption fails. The server's clock stops a sink latency before the last frame, and the remaining latency is timed by `endPlayout_` instead. `Settle` moves `confirmed_` along that play-out at each answer, but `Heard` keeps setting `readingAt_` to the new moment while `readingFrames_` repeats the same stopped value. The run-on in `Shown` therefore starts again from the stopped clock at every answer, falls behind `confirmed_`, and the maximum hides it.

Take a rate of 48000, 48000 frames written, and a first reading after the underrun of 38400 frames at time T, which leaves 200 ms to play. The answer at T+100 ms brings `confirmed_` to 43200. At T+150 ms the present code compares 43200 with 38400 plus 2400, which is 40800, and returns 43200. It returns the same value at any moment up to the next answer, and at T+200 ms the row leaps to 48000. If `Shown` follows the play-out, T+150 ms gives 45600, halfway between the two answers.

The play-out clock already holds what the row needs: a start, a rate and an end it never passes. So when `AtTheEnd()` and `endReading_` both hold, `Shown` can ask `endPlayout_` directly. The alternative of adding the run to `confirmed_` would repeat that arithmetic and need its own cap at `written_`. Changing `readingFrames_` to follow the play-out would be worse, since `Settle` uses it as the server's own word, and `confirmed_` decides what is handed back. I leave `Settle` as it is apart from a comment saying why it goes no further than `lastAnswer_`.

The limit has to survive. If `Shown` asked the play-out for the position at `now`, the row would run to the end even with a server that has gone silent. The moment passed in is therefore the earlier of `now` and the last answer plus `kRunOn`. The run in mid-stream needs the same limit, so a small helper, `RunOnUntil`, serves both. In mid-stream the result is the same as today: a reading of 9600 looked at 50 ms later still shows 12000. At the end the base is `lastAnswer_` rather than `readingAt_`, because `Settle` advances `confirmed_` to the last answer of any sort.

The check for `now <= readingAt_` has to stay for the mid-stream branch, where the difference would otherwise be negative. The end branch does not need it: an earlier `now` yields a play-out position no greater than `confirmed_`, and the maximum returns `confirmed_`. A corked stream or one without a reading returns `confirmed_` before either branch, as it does now.

One effect is worth a comment. When the server has been silent for longer than `kStallGap`, `Heard` restarts the play-out from `Confirmed()`, and the row may already be ahead of that. With 24000 of 48000 frames at T and an answer at T+100 ms, `confirmed_` is 28800 and the row stops at 38400 from T+300 ms. A reading at T+1000 ms brings it back to 28800. I think that is right: the silent time was not played, and the row should return to what the server vouches for. Holding it at the higher value would need extra state.

A test should pin the 45600 at T+150 ms together with an unchanged `Confirmed()` of 43200 at that moment. It should also cover the stop at 38400 during silence, the return to 28800 after it, and a row that never exceeds the frames written. The first interval after the underrun is worth checking as well: it gives 40800 at T+50 ms both before and after.

@@ -12,6 +12,12 @@
 constexpr ServerClock::Ms kMinGap{10};
 // Answers further apart than this, though asked for every kAskEvery, mean a silent server.
 constexpr ServerClock::Ms kStallGap{250};
+
+// The moment whose position the row shows at `now`, when the last answer came at `answer`:
+// it runs on with the time, but stops kRunOn after the answer.
+ServerClock::Time RunOnUntil(ServerClock::Time answer, ServerClock::Time now) {
+    return std::min(now, answer + ServerClock::kRunOn);
+}
 
 }  // namespace
 
@@ -61,7 +67,8 @@
 void ServerClock::Heard(Time now, uint64_t server) {
     if (AtTheEnd() && endReading_ && now - lastAnswer_ > kStallGap) {
         // The server was silent in between, and its latency did not play out while it was:
-        // what is left plays out from here.
+        // what is left plays out from here. The position row, which may have run on for up to
+        // kRunOn into the silence, comes back to the confirmed count with it.
         endPlayout_.Start(now, Confirmed(), written_);
     }
     lastAnswer_ = readingAt_ = now;
@@ -97,6 +104,8 @@
         confirmed_ = std::max(confirmed_, std::min(readingFrames_, last));
     }
     if (AtTheEnd() && endReading_ && lastAnswer_ > endPlayout_.ReadingAt()) {
+        // Only as far as the server has answered: this is what may be handed back. The
+        // position row runs on from here along the same play-out (see Shown).
         confirmed_ = std::max(confirmed_, endPlayout_.PlayedAt(lastAnswer_));
     }
 }
@@ -118,10 +127,19 @@
 
 uint64_t ServerClock::Shown(Time now) const {
     const uint64_t confirmed = confirmed_;
-    if (!haveReading_ || corked_ || now <= readingAt_) {
+    if (!haveReading_ || corked_) {
         return confirmed;
     }
-    const auto run = std::min<std::chrono::nanoseconds>(now - readingAt_, kRunOn);
+    if (AtTheEnd() && endReading_) {
+        // The server's clock stands still here, so that a run from its reading would start
+        // over at every answer and fall behind the confirmed count: the row follows the
+        // play-out of the remaining latency instead, which ends at what was written.
+        return std::max(confirmed, endPlayout_.PlayedAt(RunOnUntil(lastAnswer_, now)));
+    }
+    if (now <= readingAt_) {
+        return confirmed;
+    }
+    const std::chrono::nanoseconds run = RunOnUntil(readingAt_, now) - readingAt_;
     const uint64_t frames = static_cast<uint64_t>(run.count()) * rate_ / 1000000000u;
     return std::max(confirmed, std::min(written_, readingFrames_ + frames));
 }
